TIniFile::WithEntry is hard to follow. One loop looks for the section, looks for the key inside it and rewrites the line, and a header index that is still -1 tells it which of these it is doing. The case of a missing section comes only after the loop, and the choice of line ending is made once and then worked out again from its own result. Please restructure the function so that each of these steps can be read and changed separately. The text it returns must stay byte for byte the same for every input, because this function decides what ends up in people's settings files.

WithEntry takes the text of an INI file and returns it with one key set in one section. It splits the text at '\n', walks over the lines, and ends in one of three ways: it replaces the value on an existing line, it inserts a new line into an existing section, or it appends a new section at the end. The results look right to me as they stand. The trouble is that all three outcomes are tangled in a single loop and the code after it.

The cause is the variable header. It starts at -1 and doubles as a mode flag. While it is negative, the loop is looking for the section and must ignore everything that is not a header. Once it is set, the same loop is looking for the key, and the next header means stop. So the branch for a line starting with '[' has two opposite meanings, and the check for blanks and comments also has to test header < 0. A reader has to simulate the loop to see which conditions belong to which phase.

The second awkward point is the line ending. eol is set to "\r\n" or "\n" depending on the text. When a line is inserted, the code compares eol with "\r\n" to find out whether the new line needs a '\r', since the join supplies the '\n'. That derives the same fact a second time from a string that was built from it. Holding the '\r', or nothing, as the basic value and adding '\n' where a complete line ending is needed makes the comparison unnecessary.

I therefore want the search for the section to be a step of its own. A function findHeader takes the lines and the section name and returns the index of the first matching header, or -1. It keeps the present test exactly: the trimmed line starts with '[', a ']' is found after it, and the text between them matches through sameName. With that index known, WithEntry can deal with a missing section at once and return, and everything below that point may assume that the section exists.

The loop that remains starts at header + 1 and breaks at the next header. Its variable last starts at header instead of -1, which is the value the present loop gives it when it finds the header. The test for blanks and comments loses its header < 0 part, because no line before the header is visited any more. The two passes together still touch each line at most once, so the separation brings no second scan of the file.

Recognising the key is the other piece that deserves a name. Today the loop finds '=', compares the part before it with the key, and then moves start past spaces and tabs. These lines answer one question: where does the value begin, if this line sets the key at all? A function findValue returns that position, or -1. The value can never start at position 0, because an '=' always comes before it, so a negative result is unambiguous.

Appending a section becomes withNewSection, which receives the text, the section name, the finished entry and the complete line ending. Its body is the present tail of WithEntry, moved without change. It ends an unfinished last line, puts a blank line before the new section unless the text is empty, and then writes the header and the entry. It works on text rather than on the split lines, as the present code does, so nothing has to be joined again for this case.

I considered keeping the single loop and only pulling out small predicates. That would shorten the conditions, but the mode flag would remain, and the flag is what makes the loop hard to read. I also considered a separate function for finding the last meaningful line of the section. That search shares its pass with the search for the key, so splitting it off would mean walking the section twice and repeating the rules for blanks and comments. Leaving last in the loop is the simpler choice.

One example is a file with Windows line endings: "[EDIT]\r\nWORDWRAP = 1\r\n", with section EDIT, key wordwrap and value 0. At present header and last become 0 at the first line. On the second line eq is 9, start moves to 11, and the line becomes "WORDWRAP = 0\r". In the new form findHeader returns 0, findValue returns 11 for the second line, and the same expression builds the same line. The spelling of the key, the blank after '=' and the '\r' all survive.

A second example covers insertion: "[Form1]\nWidth=640\n\n; end\n[SYNC]\n", with Height set to 480 in Form1. The present loop leaves last at 1, passes over the blank line and the comment, and breaks at [SYNC], so "Height=480" goes in at index 2, directly below Width. The new loop starts at index 1, sets last to 1, breaks at the same header and inserts at the same index. The text contains no "\r\n", so cr is empty and the inserted line gets no '\r', just as today.

Some odd inputs need the same care. A line such as "[broken" without a closing bracket never matches a section, yet it does end the section above it. That is why the loop breaks on isHeader alone, while findHeader also requires the ']'. If a section appears twice, only the first one is searched, since the second header stops the loop. If a key appears twice within that section, the first one is changed, because the function returns at once. All of this matches the present behaviour.

An empty text splits into one empty line, so findHeader returns -1 and withNewSection runs with an empty start. For section DATABASE and a key URI with the value x, the result is "[DATABASE]\nURI=x\n", with no blank line in front, as now. A text that contains "\r\n" anywhere gets "\r\n" for the appended lines, because cr is chosen by the same contains test and '\n' is added to it in the call.

The signature of WithEntry stays as it is, and the new functions are local to this source file, so the header needs no change. The benchmark and the fuzzing program both call WithEntry directly, and neither has to be adapted. The comment about keeping the spelling of the key and the blanks stays beside the assignment that does so, since that is where it explains something.

Tests should pin down the returned bytes, since they are the contract here. The useful cases are a replaced value with '\r' and blanks preserved, an insertion above trailing blanks and comments, an insertion into a section that has only its header, an unclosed '[' line in the middle of a section, a repeated section, and an appended section both for empty text and for text without a final newline. Each expectation can be taken from the present code, and each must hold unchanged afterwards.

@@ -18,8 +18,47 @@
     return QString::fromUtf8(a.trimmed()).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+bool isHeader(const QByteArray& trimmed) {
+    return trimmed.startsWith('[');
+}
+
+// The index of the line that opens section, the first where several do; -1 without one.
+qsizetype findHeader(const QList<QByteArray>& lines, const QString& section) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (!isHeader(trimmed))
+            continue;
+        const qsizetype close = trimmed.indexOf(']');
+        if (close > 0 && sameName(trimmed.mid(1, close - 1), section))
+            return i;
+    }
+    return -1;
+}
+
+// Where the value starts in line, past '=' and the blanks after it; -1 unless line sets key.
+qsizetype findValue(const QByteArray& line, const QString& key) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || !sameName(line.left(eq), key))
+        return -1;
+    qsizetype start = eq + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return start;
+}
+
 bool isComment(const QByteArray& trimmed) {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// text with a new section at its end that holds entry alone, set off by a blank line.
+QByteArray withNewSection(const QByteArray& text, const QString& section, const QByteArray& entry,
+                          const QByteArray& eol) {
+    QByteArray out = text;
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += eol;
+    if (!out.isEmpty())
+        out += eol;
+    return out + '[' + section.toUtf8() + ']' + eol + entry + eol;
 }
 
 } // namespace
@@ -95,43 +134,28 @@
 
 QByteArray TIniFile::WithEntry(const QByteArray& text, const QString& section, const QString& key,
                                const QString& value) {
-    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray cr = text.contains("\r\n") ? "\r" : ""; // what a new line has before '\n'
     QList<QByteArray> lines = text.split('\n'); // a '\r' stays at the end of its line
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
-    qsizetype header = -1;
-    qsizetype last = -1; // the section's last line that is neither blank nor a comment
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qsizetype header = findHeader(lines, section);
+    if (header < 0)
+        return withNewSection(text, section, entry, cr + '\n');
+    qsizetype last = header; // the section's last line that is neither blank nor a comment
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            if (header >= 0)
-                break;
-            const qsizetype close = trimmed.indexOf(']');
-            if (close > 0 && sameName(trimmed.mid(1, close - 1), section))
-                header = last = i;
-            continue;
-        }
-        if (header < 0 || trimmed.isEmpty() || isComment(trimmed))
+        if (isHeader(trimmed))
+            break;
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
         last = i;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || !sameName(line.left(eq), key))
+        const qsizetype start = findValue(line, key);
+        if (start < 0)
             continue;
         // Keep the key as spelled and the blanks after '='; only the value changes.
-        qsizetype start = eq + 1;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-            ++start;
         lines[i] = line.left(start) + value.toUtf8() + (line.endsWith('\r') ? "\r" : "");
         return lines.join('\n');
     }
-    if (header >= 0) {
-        lines.insert(last + 1, entry + (eol == "\r\n" ? "\r" : ""));
-        return lines.join('\n');
-    }
-    QByteArray out = text;
-    if (!out.isEmpty() && !out.endsWith('\n'))
-        out += eol;
-    if (!out.isEmpty())
-        out += eol;
-    return out + '[' + section.toUtf8() + ']' + eol + entry + eol;
+    lines.insert(last + 1, entry + cr);
+    return lines.join('\n');
 }
